A "$ from DD.MM.YYYY" line with a valid date is rejected when a carriage return, vertical tab or form feed stands before "from", between "from" and the date, or behind the date, for example because the line ends in a carriage return. The version's lines are then left out of the tariff. Such white space should count like blanks and tabs; malformed dates must still be rejected.

versionDateOf steps over white space in three places: before the word "from", between that word and the date, and behind the date. Each of them calls find_first_not_of(" \t"), so only blanks and tabs count. The line has probably already been recognised as a version line by isVersionLine, which takes its first word through scanText. scanText follows the standard formatted scanner, so it should also skip carriage returns, vertical tabs and form feeds. The two readings therefore disagree: a line can be a version line and yet have no readable date.

The likeliest case is a section saved with carriage return and line feed ends, if the carriage return reaches this function. For "$ from 01.07.2001\r" the three fields read correctly and rest is "\r". The search for a remark finds the carriage return at position 0, remark == 0 holds, and the function returns std::nullopt. With the wider set, nothing remains behind the white space, the remark is empty, and the function goes on to check day 1, month 7 and year 2001, which exist. The cost of the present result is high, because readTariffSection leaves out the lines of a version whose date is rejected, so the earlier prices would stay in force.

The step before the word fails in another way. For "$\ffrom 01.07.2001" the search stops at the form feed, at position 0, so remove_prefix(kVersionWord.size()) drops "\ffro" and leaves "m 01.07.2001". Then dateAt is 0 and the line is rejected. Skipping the form feed first makes the four characters dropped the word itself, and the date follows it as usual.

I could strip a trailing carriage return where the section's lines are cut at the line feed, but that would change what the parsers of the other line kinds receive, and it would not help with white space inside the line. I prefer to keep the change within the date reading. One named set of characters and one small helper that drops leading white space serve all three places, so they cannot drift apart again. The line feed stays out of the set, since the line is cut before one. The helper has to return an empty view when only white space is left, hence the std::min with the text's size.

The strictness has to survive. A date must still be separated from "from", which I check by comparing the size of the text before and after skipping. A remark must still be separated from the date and begin with ";" or "#", so "01.07.2001;new" and "01.07.2001 new" stay rejected, as does "$ from\r" without a date. A test should pin these rejections next to the two accepted examples, and a carriage return between "from" and the date. It should go through both readTariffSection and versionDatesOf, because src/run/run.cc takes the version dates from the latter and the two should agree.

@@ -69,15 +69,24 @@
 
 constexpr std::string_view kVersionWord = "from";  // "$ from DATE": a later version of the tariff
 
+// The white space within a line, as the formatted scanner skips it; a line feed ends the line and
+// is cut off before.
+constexpr std::string_view kLineSpace = " \t\v\f\r";
+
+// The text from its first character that is no white space; empty where there is none.
+constexpr std::string_view withoutLeadingSpace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kLineSpace), text.size()));
+}
+
 // The day that a "$ from DD.MM.YYYY" line names, in days since 1 January 1970: a date that exists,
-// with a year of four digits, followed by nothing or by a remark (";" or "#"). Nothing otherwise.
+// with a year of four digits, followed by nothing, by white space alone (such as the carriage
+// return of a line end) or, behind white space, by a remark (";" or "#"). Nothing otherwise.
 std::optional<std::int64_t> versionDateOf(const std::string& line) {
-  std::string_view text = visibleText(lineArguments(line));
-  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::string_view text = withoutLeadingSpace(visibleText(lineArguments(line)));
   text.remove_prefix(kVersionWord.size());
-  const std::size_t dateAt = text.find_first_not_of(" \t");
-  if (dateAt == 0 || dateAt == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(dateAt);
+  const std::size_t sizeBehindWord = text.size();
+  text = withoutLeadingSpace(text);
+  if (text.empty() || text.size() == sizeBehindWord) return std::nullopt;
   int values[3] = {0, 0, 0};
   std::size_t at = 0;
   for (int field = 0; field < 3; ++field) {
@@ -88,8 +97,8 @@
     if (field < 2 && (at >= text.size() || text[at++] != '.')) return std::nullopt;
   }
   const std::string_view rest = text.substr(at);
-  const std::size_t remark = rest.find_first_not_of(" \t");
-  if (remark != std::string_view::npos && (remark == 0 || (rest[remark] != ';' && rest[remark] != '#'))) {
+  const std::string_view remark = withoutLeadingSpace(rest);
+  if (!remark.empty() && (remark.size() == rest.size() || (remark[0] != ';' && remark[0] != '#'))) {
     return std::nullopt;
   }
   const int day = values[0];
